When a font blob carries no key data for cap height or x-height, asking the font for that value gives nothing, even if the font contains ordinary letters whose outlines show the height. Code that sizes text by cap height then has no figure from the font to work with. Please have the font answer these two requests from its own basic Latin letters when the entry is missing. A stored entry must still take priority, other codes must behave as they do today, and a font without suitable letters should still give an empty result.

`Font::keyData()` walks the key data table from the start, returns the value of the first entry whose code matches, and otherwise returns an empty optional. That is a faithful answer to "what does the table say", but it is less than the font knows. A font that maps H to a drawn glyph also records the extent of that glyph in `FontGlyph::bounds`, in em units relative to the baseline. That is the same unit and origin that a cap height has. The information is in the blob, and the lookup gives up without consulting it.

This matters because `TextManager` asks for `KeyCapHeight` through this very call. Any substitute it uses for an empty result is probably a general one that knows nothing about the particular font, although I still have to check that. Putting the fallback in `keyData()` lets each caller benefit without repeating the measurement, and it keeps the signature as it is. The visible consequence is that some requests for cap height or x-height that are empty today will return a number.

I limit the fallback to `KeyCapHeight` and `KeyXHeight`, since these two describe the height of actual letters. Ascent, descent and line gap are choices of the font's designer about line spacing, and no single glyph's bounds reproduce them. Returning a guess for those would be worse than returning nothing. An unknown code such as "NONE" also gets no reference characters, so it still ends in an empty result.

The choice of letters needs care. Round letters such as O and o usually rise slightly above the nominal height, so measuring them would overstate it. I use letters with flat or nearly flat tops instead: H, I, E, T and Z for cap height, and x, z, v and w for x-height. Trying several in order of preference helps fonts built from a reduced character set, where H may be absent but E present. I take the first usable letter, not an average or a maximum, so that one unusual glyph further down the list cannot shift the answer.

A letter is usable only if `glyphIndex()` gives a nonzero index, the glyph has curves, and its top lies above the baseline. The index test matters because 0 means that the font does not map the character, and glyph 0 must not be measured in its place. The `curveCount` test skips letters that are mapped but draw nothing. I read `bounds[3]`, the maximum y, and do not subtract the minimum y, because these heights are measured from the baseline and a letter may dip slightly below it.

Take a font whose key data table has no cap height entry and whose H has bounds of 0.08, 0, 0.64 and 0.7. Today `keyData(KeyCapHeight)` scans the table, finds no match and returns an empty optional. With the fallback it returns 0.7. If the same font stores a cap height of 0.72, both versions return 0.72, because the table scan still comes first and returns before any glyph is looked at.

The cost stays small. A stored value takes the same path as before, and a missing one adds at most five character lookups, with one glyph read for each letter that is mapped. The new helpers can live in the anonymous namespace and use the public `Font` members, so the class needs no new declaration. The comments on the table scan and at the top of the file have to mention the measured values, since the result no longer comes from the key data table alone.

Tests should pin down that a stored entry wins over a differing H, that a missing entry yields the top of H, and that E is used when H is unmapped or has no curves. They should do the same for x-height with x and z, and confirm that a missing ascent stays empty. One existing test expects no cap height from a font that has no glyph for the letter a. That font probably maps no capitals either, so its expectation should hold, but I want to confirm it.

@@ -4,11 +4,13 @@
  * only when both succeed. The header and table directory are copied into the view, while glyphs,
  * characters, kerning and key data are read from the blob on demand. The binary searches depend on
  * the order established at opening, so the bytes must not change while the view is in use.
+ * Cap height and x-height are measured from the font's letters when its key data lacks them.
  */
 #include "TextKit/Font.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace LumaraEngine::TextKit {
 
@@ -32,6 +34,30 @@
 bool finite(const float* const values, const std::size_t count) {
     for(std::size_t i = 0; i != count; ++i) if(!std::isfinite(values[i])) return false;
     return true;
+}
+
+// The letters that show the height a key data code stands for, in order of preference. Their tops
+// are flat or nearly so; round letters like O usually rise above the nominal height. Ascent,
+// descent and line gap are the designer's choice and cannot be measured, so they have no letters.
+std::u32string_view referenceCharacters(const std::uint32_t code) {
+    switch(code) {
+        case KeyCapHeight: return U"HIETZ";
+        case KeyXHeight: return U"xzvw";
+        default: return {};
+    }
+}
+
+// The top of the first usable letter, counted from the baseline; empty when there is none. Letters
+// that are unmapped, draw nothing or do not rise above the baseline are passed over.
+std::optional<float> measuredHeight(const Font& font, const std::u32string_view characters) {
+    for(const char32_t character: characters) {
+        const std::uint32_t index = font.glyphIndex(character);
+        if(!index) continue;
+        const FontGlyph glyph = font.glyph(index);
+        const float top = glyph.bounds[3];
+        if(glyph.curveCount && top > 0.0f) return top;
+    }
+    return {};
 }
 
 }
@@ -149,13 +175,15 @@
 }
 
 // A linear scan, as opening does not require key data to be sorted; if a code is repeated, the
-// first entry wins.
+// first entry wins. A stored entry always takes priority over a measured height.
 std::optional<float> Font::keyData(const std::uint32_t code) const {
     for(std::uint32_t i = 0; i != _info.keyDataCount; ++i) {
         const auto entry = readRecord<FontKeyData>(_data, _info.keyDataTableOffset + std::uint64_t(i)*sizeof(FontKeyData));
         if(entry.code == code) return entry.value;
     }
-    return {};
+    // Not stored: cap height and x-height can still be read off the letters. Any other code has no
+    // reference characters and gives an empty result.
+    return measuredHeight(*this, referenceCharacters(code));
 }
 
 }
